AxsDisplayScopeAxes has no way to show a grid, although live signals are usually read against one and default axes already offer it. Let its `flags` also take the existing grid constants AXS_GRID_DASH, AXS_GRID_DOT, AXS_GRID_DASH_DOT and AXS_GRID_DASH_DOT_DOT, each optionally with AXS_GRID_LIGHT. AXS_GRID_LIGHT alone should give light solid lines, because AXS_GRID_SOLID has the same value as AXS_DEFAULT_NO_ZERO_LINE, which must keep its meaning. The grid belongs beneath the zero line, labels and frame, with its ticks inward like the frame's. Calls without these constants must draw exactly what they draw now.

AxsDisplayScopeAxes reads exactly one bit of its `flags`: it tests AXS_DEFAULT_NO_ZERO_LINE and passes the result to DrawScope as a bool. Every other bit is dropped silently. DrawScope then draws an optional zero line and, for each of the two axes, a text pass, a bottom or left pass and a top or right pass. None of these calls is AxsDisplayGrid, so an oscilloscope display cannot have a graticule, whatever the caller passes.

A caller could try to work around this by calling AxsDisplayDefaultAxesAndGrid with `draw_axes` 0 and then drawing the scope axes on top. That does not give a clean picture, because AxsDisplayGrid draws the ticks of the axis together with the grid lines. The grid of default axes uses the default styles, whose ticks point outward and start at an offset from the data. Those ticks would stick out around a frame whose own ticks are supposed to point inward. The grid therefore has to be drawn with the scope's own geometry, and that geometry is known only in this file.

The signature of AxsDisplayScopeAxes is public, so a new parameter is out of the question. The `flags` argument has room, and the grid constants already exist in the public drawing header. AXS_GRID_DASH is 2, AXS_GRID_DOT is 4, AXS_GRID_DASH_DOT is 8, AXS_GRID_DASH_DOT_DOT is 16 and AXS_GRID_LIGHT is 32. None of them collides with AXS_DEFAULT_NO_ZERO_LINE, which is 1. Accepting them in `flags` lets callers use names that they already know from the other export.

The one collision is AXS_GRID_SOLID, which is also 1. Existing callers pass 1 to mean that there is no zero line, so that bit cannot start to mean a solid grid. I keep its present meaning and let AXS_GRID_LIGHT without a line style stand for light solid lines. The header describes the light constant as something combined with a line style, so on its own it has no other meaning that I would be overriding. A dark solid grid stays unavailable through `flags`, which the request accepts, and light lines suit a graticule behind a signal better anyway.

The same collision makes it wrong to hand `flags` straight to AxsDisplayGrid as its style. The header says that solid counts first when several line bits are set. A caller who asks for dots and no zero line passes 5, and AxsDisplayGrid would read 5 as solid plus dots and draw solid lines. ScopeGrid therefore masks `flags` down to the four line styles and the light bit before anything reaches the grid call. A static_assert next to the mask states that these bits and the zero-line bit stay apart.

Take `flags` 5 as the first example. The present test `(flags & AXS_DEFAULT_NO_ZERO_LINE) == 0` is false, so DrawScope gets `zero_line` false and the 4 has no effect. With the new code WantsZeroLine(5) is also false, while ScopeGrid(5) finds line bits 4 and light bits 0 and returns 4. The result is a dotted grid and still no zero line.

Take 32 as the second example. At present the zero line is wanted and the light bit is ignored. ScopeGrid(32) finds no line style but the light bit set, and returns AXS_GRID_SOLID | AXS_GRID_LIGHT, which is 33. The zero line is still wanted, because bit 1 is clear in the caller's `flags`; the solid bit appears only in the style given to AxsDisplayGrid. For 0 and 1 the style is 0, `grid` in Wanted is false, and no grid call is made at all.

The drawing order matters. The header advises drawing the axes after a light grid, because light lines painted over black ones would break them up. I therefore draw both grids at the start of DrawScope, before the zero line and before the loop over the sides. The zero line, the labels and the frame then cover the grid wherever they meet it. The ticks that AxsDisplayGrid adds along the bottom and left have the same offset, placement and length as the frame's ticks there, so they should be covered by the later pass and not show up as a second set.

For those ticks to coincide, the grid needs the same style as the frame's bottom and left pass: offset 0 and the tick length negated. The loop currently reaches that state by changing one `style` variable step by step, negating its `tick_length` and later negating it back. Repeating that in the grid code would leave two places that have to agree. I put it in a small function, InwardStyle, that takes a style by value and returns the inward version, and both the grid and the loop use it.

The loop then holds two named styles in place of one that flips. `outward` is the base style at offset 0 with its original tick length, and it serves the text pass. `inward` serves the bottom or left line and ticks. After that `outward` gets AXS_PLACE_TOP_RIGHT and serves the opposite side. With a tick length of 6 the present passes use 6, -6 and 6, and the new ones use 6, -6 and 6 as well, with the same parts, placements and order. The frame's output is therefore unchanged.

I considered letting DrawDefaults draw the scope grid, since DrawScope already calls it for the zero line with axes and grid switched off. It would use the default styles, though, which brings back the outward ticks described above. Passing a tick direction into DrawDefaults would complicate a function that serves default axes well. The zero line keeps going through it unchanged, and the grid gets its own short function, DrawScopeGrid.

DrawScope now needs a grid style as well as the zero-line choice. The Wanted structure already carries exactly these values, so I pass it in place of the bool, and ScopeWanted builds it from `flags`. The test for AXS_DEFAULT_NO_ZERO_LINE would otherwise still be written out in two exports, so it moves into WantsZeroLine, which both use. For AxsDisplayDefaultAxesAndGrid this gives the same value as before, and its `flags` do not gain a grid meaning, because it has a `grid` parameter of its own.

Failures follow the existing convention. Unknown axes or a dead device context still return -1 before anything is drawn, so the grid cannot appear without its frame in that case. The results of the two grid calls are ORed into `failed` like those of the other calls. Bits above AXS_GRID_LIGHT stay ignored. If several line styles are named, all of them are passed on and AxsDisplayGrid applies its documented precedence. The callers I know of pass 0 or 1 to the scope axes, so they get no grid.

A test should pin down that `flags` 0 and 1 draw the same lines as before, and that 4 adds grid lines without removing the zero line when the crossing lies inside the Y range. It should also check that 5 gives dots and not solid lines, since that is the easiest mistake to make here, and that 32 gives light solid lines. A last check on the order of the recorded lines would show that the grid comes before the frame. The public comment on AxsDisplayScopeAxes will want a sentence about these constants too, but that can follow separately.

@@ -15,6 +15,13 @@
 // them when it has no title.
 constexpr int32_t kLineAndTicks = AXS_DRAW_LINE | AXS_DRAW_TICKS;
 constexpr int32_t kAllParts = kLineAndTicks | AXS_DRAW_LABELS | AXS_DRAW_TITLE;
+
+// The line styles of a grid that the flags of scope axes can name. AXS_GRID_SOLID is not among
+// them: its bit is that of AXS_DEFAULT_NO_ZERO_LINE.
+constexpr int32_t kScopeGridLines =
+    AXS_GRID_DASH | AXS_GRID_DOT | AXS_GRID_DASH_DOT | AXS_GRID_DASH_DOT_DOT;
+static_assert(((kScopeGridLines | AXS_GRID_LIGHT) & AXS_DEFAULT_NO_ZERO_LINE) == 0,
+              "grid and zero line share the flags of scope axes");
 
 struct AxesText {
   const char* x_title;
@@ -63,6 +70,14 @@
   return true;
 }
 
+// The style for the lower or left side of a scope: at the very edge of the data, with the ticks
+// toward the data. The frame and the grid both use it, so that their ticks coincide.
+AxsStyle InwardStyle(AxsStyle style) {
+  style.offset = 0;
+  style.tick_length = -style.tick_length;
+  return style;
+}
+
 // The style is taken by value, so clearing placement and offset here never reaches the caller's X
 // style. Only the line part of the X axis is drawn.
 int32_t DrawZeroLine(TvDC dc, int32_t handle, AxsStyle style) {
@@ -77,6 +92,25 @@
   int16_t grid_style;
   bool zero_line;
 };
+
+// The zero line is wanted unless AXS_DEFAULT_NO_ZERO_LINE is set in flags.
+bool WantsZeroLine(int16_t flags) { return (flags & AXS_DEFAULT_NO_ZERO_LINE) == 0; }
+
+// The grid style that the flags of scope axes name, 0 for no grid. Other bits are masked out:
+// AxsDisplayGrid would take AXS_DEFAULT_NO_ZERO_LINE for solid lines.
+int16_t ScopeGrid(int16_t flags) {
+  const int32_t lines = flags & kScopeGridLines;
+  const int32_t light = flags & AXS_GRID_LIGHT;
+  // Light without a line style means light solid lines.
+  if (lines == 0 && light != 0) return AXS_GRID_SOLID | AXS_GRID_LIGHT;
+  return static_cast<int16_t>(lines | light);
+}
+
+// What the flags of scope axes ask for. The axes themselves are always drawn.
+Wanted ScopeWanted(int16_t flags) {
+  const int16_t grid = ScopeGrid(flags);
+  return {true, grid != 0, grid, WantsZeroLine(flags)};
+}
 
 int32_t DrawDefaults(TvDC dc, int32_t handle, const AxesText& text, Wanted wanted) {
   const Axes* axes = FindAxes(handle);
@@ -100,32 +134,44 @@
   return failed;
 }
 
+// Draws the grids of both axes. AxsDisplayGrid draws ticks too, which must point inward like those
+// of the frame.
+int32_t DrawScopeGrid(TvDC dc, int32_t handle, const AxesStyles& styles, int16_t grid_style) {
+  const AxsStyle x = InwardStyle(styles.x);
+  const AxsStyle y = InwardStyle(styles.y);
+  int32_t failed = AxsDisplayGrid(dc, handle, &x, AXS_X_AXIS, grid_style);
+  failed |= AxsDisplayGrid(dc, handle, &y, AXS_Y_AXIS, grid_style);
+  return failed;
+}
+
 // The lower and left sides carry labels and titles, the others ticks only, all inward from the very
-// edge of the data. X labels stand below the axis all the same, out of the signal's way.
-int32_t DrawScope(TvDC dc, int32_t handle, const AxesText& text, bool zero_line) {
+// edge of the data. X labels stand below the axis all the same, out of the signal's way. A grid
+// lies beneath all of it.
+int32_t DrawScope(TvDC dc, int32_t handle, const AxesText& text, Wanted wanted) {
   AxesStyles styles;
   const Axes* axes = FindAxes(handle);
   if (axes == nullptr || !MakeStyles(dc, text, &styles)) return -1;
   int32_t failed = 0;
-  // The zero line reuses DrawDefaults with axes and grid switched off. A -1 from it is ORed into
-  // failed like any other result.
-  if (zero_line) failed |= DrawDefaults(dc, handle, text, {false, false, 0, true});
+  // The grid comes first, so that the zero line, the labels and the frame are drawn over it.
+  if (wanted.grid) failed |= DrawScopeGrid(dc, handle, styles, wanted.grid_style);
+  // The zero line reuses DrawDefaults with axes and grid switched off; a grid from there would have
+  // its ticks outward. A -1 from it is ORed into failed like any other result.
+  if (wanted.zero_line) failed |= DrawDefaults(dc, handle, text, {false, false, 0, true});
   for (const int32_t side : {AXS_X_AXIS, AXS_Y_AXIS}) {
-    AxsStyle style = side == AXS_X_AXIS ? styles.x : styles.y;
+    const AxsStyle& base = side == AXS_X_AXIS ? styles.x : styles.y;
     const int32_t parts = side == AXS_X_AXIS ? styles.x_parts : kAllParts;
-    style.offset = 0;
+    const AxsStyle inward = InwardStyle(base);
+    AxsStyle outward = base;
+    outward.offset = 0;
     // The first pass draws only the text parts, at offset 0: labels and title where the parts
     // include them.
-    failed |= AxsDisplayAxis(dc, handle, &style, parts & ~kLineAndTicks, side);
-    style.tick_length = -style.tick_length;
-    // The tick length is negated here, so these ticks run the opposite way from the text pass.
-    failed |= AxsDisplayAxis(dc, handle, &style, kLineAndTicks, side);
+    failed |= AxsDisplayAxis(dc, handle, &outward, parts & ~kLineAndTicks, side);
+    // These ticks run the opposite way from the text pass.
+    failed |= AxsDisplayAxis(dc, handle, &inward, kLineAndTicks, side);
     // Assigning the placement replaces it outright, so the top and right sides also drop any
-    // AXS_PLACE_PERCENT flag.
-    style.placement = AXS_PLACE_TOP_RIGHT;
-    // Negating again restores the original tick length for the pass on the opposite side.
-    style.tick_length = -style.tick_length;
-    failed |= AxsDisplayAxis(dc, handle, &style, kLineAndTicks, side);
+    // AXS_PLACE_PERCENT flag. From there the original tick length points toward the data.
+    outward.placement = AXS_PLACE_TOP_RIGHT;
+    failed |= AxsDisplayAxis(dc, handle, &outward, kLineAndTicks, side);
   }
   return failed;
 }
@@ -142,9 +188,7 @@
 extern "C" int32_t TERVALON_CALL AxsDisplayDefaultAxesAndGrid(
     TvDC dc, int32_t handle, const char* x_title, int32_t x_decimals, const char* y_title,
     int16_t flags, int16_t grid, int32_t draw_axes, int32_t draw_grid) {
-  // The zero line is wanted unless AXS_DEFAULT_NO_ZERO_LINE is set in flags.
-  const Wanted wanted = {draw_axes != 0, draw_grid != 0, grid,
-                         (flags & AXS_DEFAULT_NO_ZERO_LINE) == 0};
+  const Wanted wanted = {draw_axes != 0, draw_grid != 0, grid, WantsZeroLine(flags)};
   return Guarded(-1, [&] {
     return DrawDefaults(dc, handle, {x_title, x_decimals, y_title}, wanted);
   });
@@ -153,8 +197,10 @@
 extern "C" int32_t TERVALON_CALL AxsDisplayScopeAxes(TvDC dc, int32_t handle, const char* x_title,
                                                      int32_t x_decimals, const char* y_title,
                                                      int16_t flags) {
+  // Besides AXS_DEFAULT_NO_ZERO_LINE the flags may hold AXS_GRID_ bits other than AXS_GRID_SOLID,
+  // for a grid in that style; AXS_GRID_LIGHT alone gives light solid lines.
+  const Wanted wanted = ScopeWanted(flags);
   return Guarded(-1, [&] {
-    return DrawScope(dc, handle, {x_title, x_decimals, y_title},
-                     (flags & AXS_DEFAULT_NO_ZERO_LINE) == 0);
+    return DrawScope(dc, handle, {x_title, x_decimals, y_title}, wanted);
   });
 }
